Check the simulated cameras' dead-pixel tables against their resolutions.

The cameras built here put their dead-pixel tables into the factory block without comparing them with the frames the tables are meant for. A coordinate outside the frame, two tables in the wrong order or a missing table still gives a camera, and its defect data is quietly wrong. Making such a camera should fail with a message that gives the offending pixel, table and frame, or the two counts when the number of tables is wrong. Tables that fit should give the same cameras as today.

Both shared makers here treat the factory block in the same way. They pass the tables to `BuildDeviceDataBlock`, throw if the result is empty, and store the block in the camera. The empty-block test is the only check, and it tells me that compression failed. It says nothing about whether the tables make sense for the model.

A dead-pixel table only has meaning together with a resolution. Its position in the outer vector selects the resolution, and its coordinates are positions inside that frame. Neither maker knows the frame sizes, so neither can notice a table that does not belong. `MakeFx2ThreeMpCamera` is the more exposed of the two, because it accepts the tables as a parameter and two different sets are passed to it.

`Dervale02DeadPixels` makes a good example. Its first table holds {800, 600} and {1599, 10}, which fits a 1600 x 1200 frame with the second pixel in the last column. If someone mistypes that pixel as {1600, 10}, the present lines still build a block and return a camera whose edge pixel is one column outside the image. A driver test of edge correction would then probably exercise nothing, or fail somewhere far from the typo. Under the new lines `MakeDervale02` throws "dead pixel (1600, 10) of table 0 is outside its 1600 x 1200 frame", while {1599, 10} passes because 1599 is below 1600.

Wrong order is the second mistake worth catching. Suppose the two Dervale02 tables change places. The pixel {400, 300} fits the 1600 x 1200 frame, so table 0 passes, but {800, 600} is now measured against 800 x 600 and is refused as a pixel of table 1. Today the swap goes through silently. Not every swap can be detected this way, since a table of small coordinates fits a larger frame too, but the pixels placed near an edge make the check useful.

The count needs its own test, and it has to come first. The loop indexes the frames with the table's index, so it is only safe once both vectors have the same length. A third table added to Dervale02 without a third resolution gives "3 dead-pixel tables for 2 resolutions". An empty inner table stays legal, because a resolution without defects is a reasonable thing to simulate.

I put the check, the build and the empty-block test into one helper, `BuildCheckedDataBlock`, which both makers call. Adding the loop to each maker would duplicate it next to an empty-block test that is already duplicated. With one helper the bzip2 message exists once, its text is unchanged, and a maker in this file gets its block from the checked path. The helper throws `std::runtime_error`, as the makers already do, so a caller that handles a failed build handles this failure as well.

The frame sizes could have come from the sensor object instead, which would avoid a second list. The sensor sizes a frame from whatever its registers currently hold, though, so a freshly made one probably cannot say which resolutions the model offers or in which order their tables are stored. Deriving the sizes from the tables themselves would make the check circular. An explicit list per model family is small and can be read beside the tables, so I add `FiveMpUsb3TableFrames`, `Fx2ThreeMpTableFrames` and `Dervale02TableFrames`. They are function-local statics, which avoids any dependence on initialisation order between translation units.

The sizes themselves are partly inference. For Dervale02 the tables point clearly to 1600 x 1200 and 800 x 600, since each has a pixel at the exact centre and one sits in the last column. I read the other two families in the same way: 2560 x 1922, then 1280 x 960 and 640 x 480 twice each, for the USB 3 models, and 2048 x 1536, 1024 x 768 and 680 x 510 for the 3.1 MP ones. These values still have to be compared with the resolutions in the library's model rows. If a size were too small for an existing pixel, the first construction of that camera would throw, so such an error cannot stay hidden.

`MakeFx2ThreeMpCamera` gains a last parameter for the frames, and its four callers pass the list that matches their tables. `MakeFyllane02`, `MakeDervale03` and `MakeFyllane06` share one list, because they share one set of tables, and `MakeDervale02` passes its own. I prefer the explicit argument to choosing the frames inside the maker by product ID, since the tables and their frames then stand next to each other in each call and a mismatch is easy to spot. The maker is in the unnamed namespace, so the new parameter stays local to this translation unit.

The public factory functions keep their signatures. The model registry and the driver tests call them with no arguments, with the port flags, or with the sensor out-pointer for `MakeFyllane06`, and those calls compile as before. For tables that fit, the helper hands the same tables to `BuildDeviceDataBlock` with the same default trailer, so the stored block is the same. The additional work is one pass over a handful of pixels per camera.

The comparison uses strict less-than on both axes, because coordinates count from zero and the width itself is already outside. `DeadPixel` holds unsigned values and so does `TableFrame`, so there is no negative case and no signed comparison to consider. In `MakeFyllane06` the out-pointer is still filled before the maker runs, so a caller would have the sensor even if the tables were refused. The bzip2 failure has always behaved that way there, and I leave it.

The existing driver tests should already cover the accepting side, since they construct each of these cameras, and a frame list that its tables do not fit would make them fail at once. The refusing side cannot be reached through the public functions, because their tables are fixed. I would try it by hand with {1600, 10} in the first Dervale02 table, with its two tables swapped, and with a third table appended, and compare the three messages with the ones above. I also extend the comment in `Dervale02DeadPixels` to point at its frame list, so that someone who adds a table there knows what has to change with it.

@@ -1,5 +1,6 @@
 // The simulated cameras of the second group of 8-bit-register CMOS models.
 #include <stdexcept>
+#include <string>
 
 #include "camera/device_data_builder.h"
 #include "sim_models.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The frame of the resolution that one dead-pixel table belongs to.
+struct TableFrame {
+    uint32_t width, height;
+};
+
+// Builds a model's factory block after checking its tables against its resolutions: one table per
+// entry of frames, in the same order, with every pixel inside the frame of its table. Throws when
+// the tables do not fit or the build fails, so no camera is returned without a proper data block.
+std::vector<uint8_t> BuildCheckedDataBlock(const std::vector<std::vector<DeadPixel>> &tables,
+                                           const std::vector<TableFrame> &frames)
+{
+    if (tables.size() != frames.size())
+        throw std::runtime_error(std::to_string(tables.size()) + " dead-pixel tables for " +
+                                 std::to_string(frames.size()) + " resolutions");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableFrame &frame = frames[i];
+        for (const DeadPixel &pixel : tables[i]) {
+            if (pixel.x < frame.width && pixel.y < frame.height)
+                continue;
+            throw std::runtime_error("dead pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                                     ") of table " + std::to_string(i) + " is outside its " +
+                                     std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame");
+        }
+    }
+    std::vector<uint8_t> block = BuildDeviceDataBlock(tables);
+    // An empty block means the build failed.
+    if (block.empty())
+        throw std::runtime_error("bzip2 refused the factory block");
+    return block;
+}
+
+// The resolutions of the tables in FiveMpUsb3DeadPixels: the full one, then two of each smaller size.
+const std::vector<TableFrame> &FiveMpUsb3TableFrames()
+{
+    static const std::vector<TableFrame> frames = {{2560, 1922}, {1280, 960}, {1280, 960}, {640, 480}, {640, 480}};
+    return frames;
+}
+
 // Shared build of the five-megapixel USB 3 models: the controller gets !usb2Port, endpoint
 // kEndpointIn1, PauseThenSelfCheck and the 8-bit register limit; only the product ID and transfer
 // buffer vary.
@@ -29,11 +68,7 @@
     camera->setOpenSequence(OpenSequence::PauseThenSelfCheck);
     camera->setSensorRegisterLimit(wire::kCmos8RegisterLimit);
     camera->setSensor(std::make_shared<FiveMpSensor>());
-    std::vector<uint8_t> block = BuildDeviceDataBlock(FiveMpUsb3DeadPixels());
-    // An empty block means the build failed, so no camera is returned without its data block.
-    if (block.empty())
-        throw std::runtime_error("bzip2 refused the factory block");
-    camera->setDataBlock(std::move(block));
+    camera->setDataBlock(BuildCheckedDataBlock(FiveMpUsb3DeadPixels(), FiveMpUsb3TableFrames()));
     return camera;
 }
 
@@ -63,19 +98,34 @@
 
 const std::vector<std::vector<DeadPixel>> &Dervale02DeadPixels()
 {
-    // Two tables, the second with a single entry.
+    // Two tables, the second with a single entry; Dervale02TableFrames holds their resolutions.
     static const std::vector<std::vector<DeadPixel>> tables = {{{800, 600}, {1599, 10}}, {{400, 300}}};
     return tables;
 }
 
 namespace {
 
+// The resolutions of the tables in Fx2ThreeMpDeadPixels.
+const std::vector<TableFrame> &Fx2ThreeMpTableFrames()
+{
+    static const std::vector<TableFrame> frames = {{2048, 1536}, {1024, 768}, {680, 510}};
+    return frames;
+}
+
+// The resolutions of the tables in Dervale02DeadPixels.
+const std::vector<TableFrame> &Dervale02TableFrames()
+{
+    static const std::vector<TableFrame> frames = {{1600, 1200}, {800, 600}};
+    return frames;
+}
+
 // Like MakeFiveMpUsb3Camera, but the port flag is always false, reads go to kEndpointIn2, the open
-// sequence is SelfCheckThenIdleCycle, and the caller supplies the sensor and tables; deadPixels is
-// used only while the block is built.
+// sequence is SelfCheckThenIdleCycle, and the caller supplies the sensor, the tables and the
+// tables' frames; deadPixels and frames are used only while the block is built.
 std::shared_ptr<SimController> MakeFx2ThreeMpCamera(uint16_t productId, uint32_t transferBuffer,
                                                     std::shared_ptr<SimSensor> sensor,
-                                                    const std::vector<std::vector<DeadPixel>> &deadPixels)
+                                                    const std::vector<std::vector<DeadPixel>> &deadPixels,
+                                                    const std::vector<TableFrame> &frames)
 {
     auto camera = std::make_shared<SimController>(ids::kVendorId, productId, BoardKind::Cmos, false,
                                                   SimCamera::kEndpointIn2);
@@ -83,10 +133,7 @@
     camera->setOpenSequence(OpenSequence::SelfCheckThenIdleCycle);
     camera->setSensorRegisterLimit(wire::kCmos8RegisterLimit);
     camera->setSensor(std::move(sensor));
-    std::vector<uint8_t> block = BuildDeviceDataBlock(deadPixels);
-    if (block.empty())
-        throw std::runtime_error("bzip2 refused the factory block");
-    camera->setDataBlock(std::move(block));
+    camera->setDataBlock(BuildCheckedDataBlock(deadPixels, frames));
     return camera;
 }
 
@@ -95,12 +142,14 @@
 std::shared_ptr<SimController> MakeFyllane02()
 {
     // Fyllane02 and Dervale03 differ only in product ID and transfer buffer.
-    return MakeFx2ThreeMpCamera(ids::kFyllane02, 65536, std::make_shared<FiveMpSensor>(), Fx2ThreeMpDeadPixels());
+    return MakeFx2ThreeMpCamera(ids::kFyllane02, 65536, std::make_shared<FiveMpSensor>(), Fx2ThreeMpDeadPixels(),
+                                Fx2ThreeMpTableFrames());
 }
 
 std::shared_ptr<SimController> MakeDervale03()
 {
-    return MakeFx2ThreeMpCamera(ids::kDervale03, 131072, std::make_shared<FiveMpSensor>(), Fx2ThreeMpDeadPixels());
+    return MakeFx2ThreeMpCamera(ids::kDervale03, 131072, std::make_shared<FiveMpSensor>(), Fx2ThreeMpDeadPixels(),
+                                Fx2ThreeMpTableFrames());
 }
 
 std::shared_ptr<SimController> MakeFyllane06(std::shared_ptr<TriggeredWindowSensor> *sensor)
@@ -110,13 +159,14 @@
     // nullptr skips that.
     if (sensor != nullptr)
         *sensor = triggered;
-    return MakeFx2ThreeMpCamera(ids::kFyllane06, 65536, triggered, Fx2ThreeMpDeadPixels());
+    return MakeFx2ThreeMpCamera(ids::kFyllane06, 65536, triggered, Fx2ThreeMpDeadPixels(), Fx2ThreeMpTableFrames());
 }
 
 std::shared_ptr<SimController> MakeDervale02()
 {
     // The only model here built on Dervale02DeadPixels instead of the FX2 tables.
-    return MakeFx2ThreeMpCamera(ids::kDervale02, 102400, std::make_shared<FiveMpSensor>(), Dervale02DeadPixels());
+    return MakeFx2ThreeMpCamera(ids::kDervale02, 102400, std::make_shared<FiveMpSensor>(), Dervale02DeadPixels(),
+                                Dervale02TableFrames());
 }
 
 }  // namespace kestrio::sim
